On the setup page, an item whose button opens an address gives no sign when the address does not open. If xdg-open is missing, or ends with a failure soon after it starts, the button appears to do nothing. The reason should appear beside that item's button, as it does for an install whose shell cannot start, and should include the address so the user can open it by hand. An install that fails because its terminal's reader or writer cannot be taken should explain itself there too. A late message must not scroll the page away from a running install.

The gap is in open_address. It builds an xdg-open command with output and error sent to Null, spawns it, and calls detach_reaped when the spawn succeeds. When the spawn fails, the error is dropped, because the only branch is the success one. When the spawn succeeds, the exit status goes to whoever reaps the child and nobody looks at it. install_tool then returns std::nullopt in both cases, so the caller takes the action as done.

The install path already has what I need. refuse_install stores an InstallError with the item's id and a text, asks for a redraw, and brings the item's row back into view once the frame is presented. run_in_terminal uses it when the shell cannot start, but returns the bare message when take_reader or take_writer fails, so those two failures never reach the row. I want one way of showing a failure, used by the shell start, the terminal's two ends and the opener.

For the opener there are two moments of failure. A missing xdg-open is known at once, from Child::spawn. A desktop with no browser is known only when xdg-open exits, perhaps a second later, so something has to wait for that exit without holding up the window. The exit status is the natural signal: xdg-open documents 3 for a required tool that was not found and 4 for an action that failed. I turn those two into plain sentences and describe any other failure with ExitStatus::describe.

I considered capturing standard error, since xdg-open prints a reason there. The browser it starts inherits that descriptor, though, so the pipe would have to be drained for as long as the browser lives, and it would break when the workbench quits. communicate is worse, because it kills what is left of the child's group once the child has exited, and that group may well contain the browser. Keeping both streams on Null and reading only the status avoids all of this.

The wait needs a limit. On some desktops xdg-open becomes the browser or stays until it closes, and a browser that crashes an hour later says nothing about whether the address opened. I give the opener ten seconds in kOpenerAnswer. If it is still running then, it goes to detach_reaped, exactly as it does today. The same happens if wait_timeout itself reports an error, because a Child destroyed before it has been waited for kills its group, and that could take a browser with it.

cx.spawn_background looks like the obvious place for the wait, but it would hold a pool thread for up to ten seconds, and a pool that finishes its jobs at shutdown could probably delay quitting. A job dropped from the queue would also destroy the Child and kill the opener. stop_shell already does its waiting on a detached thread, so I follow that. The result returns through the App's queue, held weakly, the same way Context's drain reaches the main thread from other threads. The callback comes from on_main, so a view that is gone simply ignores it.

The failure can arrive after the page has changed. A re-check may have replaced the items, and the item may now be installed or offer something else. So before showing anything, I look the item up again in the current report and require that its action is still an Open with the same address. install_tool needs the same lookup by id, so both use one helper, reported_item, instead of the loop that install_tool has now.

Scrolling needs care as well. Bringing the row into view is right for a refused install, because no terminal is left to watch. A late opener failure may arrive while another item's install runs in the terminal below the items, and pulling the page up then would take the output out of view. show_refusal therefore skips the scroll while install_run exists and is not finished. The message is still stored and drawn beside its row.

That condition affects on_install_exit. Today it calls refuse_install first and resets install_run afterwards, with finished still false at that point. With the new condition, the page would no longer come back to the row. I reset the run first and show the refusal after it. Because run is a const reference and a caller might pass the view's own install_run, I copy the item and build the text before the reset, and read nothing through run afterwards.

To send the reader and writer failures the same way, I split starting the shell from showing its terminal. start_install_shell keeps the config, the spawn and the taking of the two ends, and gives either an InstallShell or the text of what went wrong, as a std::expected. run_in_terminal then has a single failure branch that both shows the text and returns it. The texts themselves do not change. drop_install_run still comes before the start, so a running terminal is stopped before the new shell is spawned, as callers are promised.

Take an item whose action is an Open, on a system where xdg-open starts and exits with status 3. Today the child is reaped, install_tool returns std::nullopt and install_error is left as it was, so the user sees nothing. With the change, install_tool still returns std::nullopt. Shortly afterwards install_error holds the item's id and "The address … could not be opened: no program that opens web addresses was found", with the real address in place of the dots. An exit with status 0 stores nothing.

If xdg-open is not on the PATH, spawn fails immediately and the text says that xdg-open could not start, followed by the system's reason. I keep the return value at std::nullopt here too. The late failure cannot be returned in any case, and the documented results of install_tool do not include a failed opening, so install_error is the one place for both. Actions that go through the control socket can probably read it from the state document, which carries install_error.

Pressing an Open button also clears an earlier install_error and asks for a redraw, as starting an install already does. Otherwise the old reason would remain after a second press that works. Two quick presses that both fail report one after the other, and the second message replaces the first, which is harmless because the slot holds one error and the reasons will normally match.

A test should put a small xdg-open script first on the PATH. One that exits with 3 or 4 should leave the matching text beside the right item, and one that exits with 0 should leave install_error empty. With no xdg-open at all, the start failure should appear immediately. Replacing the items before a slow script fails should store nothing. The existing case of a shell that ends before its command should still remove the terminal and keep its text unchanged, and it should also confirm that the row is scrolled into view.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -30,6 +31,10 @@
 // How long a stopped install's shell has after its hang-up before its group is killed.
 constexpr std::chrono::milliseconds kStopGrace = 3s;
 
+// How long the opener of an address has to end with a failure that is told: one still running
+// then has become the browser, or waits for it, and its end says nothing of the address.
+constexpr std::chrono::milliseconds kOpenerAnswer = 10s;
+
 // Ends an install's shell: a hang-up to its process group at once (as closing a terminal does),
 // then, on a thread of its own, a kill of the group when it is still there after kStopGrace.
 void stop_shell(std::shared_ptr<vn_term::pty::PtySession> session) {
@@ -48,6 +53,15 @@
   if (run && !run->finished) stop_shell(std::move(run->session));
 }
 
+// The item `id` of the report the page shows; null when it has none.
+const SetupItem* reported_item(const view::AppView& v, std::string_view id) {
+  if (!v.dialogs.setup_items) return nullptr;
+  for (const auto& item : *v.dialogs.setup_items) {
+    if (item.id == id) return &item;
+  }
+  return nullptr;
+}
+
 // Hands the install's exit status to on_install_exit, whether or not the page is shown.
 void watch_install(view::AppView& v, const std::shared_ptr<InstallRun>& run, vn_ui::Context& cx) {
   std::weak_ptr<InstallRun> weak_run = run;
@@ -70,26 +84,34 @@
   return mark.empty() || fs::exists(mark, ec) || ec;
 }
 
-// Why an install did not run, shown beside the button of the item it was for; the reply's text too.
+// Why an item's action did not do its work (an install that did not run, an address that did not
+// open), shown beside the item's button.
 // The page comes back to the row once the frame that shows the reason is on screen: an install
-// that had scrolled the page down to its terminal leaves the row out of view otherwise.
-std::string refuse_install(view::AppView& v, std::string item, std::string text, vn_ui::Context& cx) {
-  if (cx.has_window()) {
+// that had scrolled the page down to its terminal leaves the row out of view otherwise. While an
+// install runs the page stays where it is: its terminal is what the user watches then.
+void show_refusal(view::AppView& v, std::string item, std::string text, vn_ui::Context& cx) {
+  const bool install_runs = v.dialogs.install_run && !v.dialogs.install_run->finished;
+  if (!install_runs && cx.has_window()) {
     vn_ui::Window* window = &cx.window();
     window->when_presented(
         [window, id = fmt::format("setup-item-{}", item)] { window->scroll_into_view(id); });
   }
-  v.dialogs.install_error = std::make_shared<const InstallError>(InstallError{std::move(item), text});
-  cx.notify();
-  return text;
-}
-
-std::optional<std::string> run_in_terminal(view::AppView& v, const std::string& item, const std::string& label,
-                                           const std::string& command, vn_ui::Context& cx) {
-  // The terminal that runs now goes first, its shell stopped.
-  drop_install_run(v);
-  v.dialogs.install_error.reset();
-
+  v.dialogs.install_error =
+      std::make_shared<const InstallError>(InstallError{std::move(item), std::move(text)});
+  cx.notify();
+}
+
+// An install's shell as it was started, with both ends of its terminal.
+struct InstallShell {
+  std::shared_ptr<vn_term::pty::PtySession> session;
+  vn_term::pty::PtyReader reader;
+  terminal::SharedPtyWriter writer;
+  // Where the shell leaves its mark (InstallRun::marks).
+  vn::TempDir marks;
+};
+
+// Starts the user's login shell on `command`; otherwise why it could not, as the user reads it.
+std::expected<InstallShell, std::string> start_install_shell(const std::string& command) {
   vn_term::pty::PtyConfig config;
   config.shell = vn::login_shell();
   auto marks = vn::TempDir::create("vendrel-install");
@@ -102,23 +124,39 @@
   config.shell_integration = false;
   auto pty = vn_term::pty::PtySession::spawn(config, kInstallCols, kInstallRows);
   if (!pty) {
-    return refuse_install(
-        v, item, fmt::format("The shell {} could not start: {}", vn_term::pty::shell_program(config), pty.error().cause()),
-        cx);
+    return std::unexpected<std::string>(fmt::format(
+        "The shell {} could not start: {}", vn_term::pty::shell_program(config), pty.error().cause()));
   }
   auto reader = pty->take_reader();
-  if (!reader) return reader.error().message();
+  if (!reader) return std::unexpected<std::string>(reader.error().message());
   auto writer = pty->take_writer();
-  if (!writer) return writer.error().message();
-  terminal::SharedPtyWriter shared(std::make_unique<vn_term::pty::PtyWriter>(std::move(*writer)));
-
-  auto session = std::make_shared<vn_term::pty::PtySession>(std::move(*pty));
+  if (!writer) return std::unexpected<std::string>(writer.error().message());
+  return InstallShell{
+      std::make_shared<vn_term::pty::PtySession>(std::move(*pty)), std::move(*reader),
+      terminal::SharedPtyWriter(std::make_unique<vn_term::pty::PtyWriter>(std::move(*writer))),
+      marks ? std::move(*marks) : vn::TempDir()};
+}
+
+// Runs the item's install in a terminal on the page. Why it could not is shown beside the item's
+// button and returned as the reply's text.
+std::optional<std::string> run_in_terminal(view::AppView& v, const std::string& item, const std::string& label,
+                                           const std::string& command, vn_ui::Context& cx) {
+  // The terminal that runs now goes first, its shell stopped.
+  drop_install_run(v);
+  v.dialogs.install_error.reset();
+
+  auto shell = start_install_shell(command);
+  if (!shell) {
+    show_refusal(v, item, shell.error(), cx);
+    return shell.error();
+  }
   // What runs is shown before its output.
-  auto term = terminal::create_terminal_view(cx, shared, std::move(*reader), session->resizer(), nullptr,
-                                             std::nullopt, fmt::format("\x1b[90m$ {}\x1b[0m\r\n", command));
-  auto run = std::make_shared<InstallRun>(InstallRun{label, command, std::move(term), std::move(shared),
-                                                     std::move(session), false, std::nullopt, item,
-                                                     marks ? std::move(*marks) : vn::TempDir()});
+  auto term = terminal::create_terminal_view(cx, shell->writer, std::move(shell->reader),
+                                             shell->session->resizer(), nullptr, std::nullopt,
+                                             fmt::format("\x1b[90m$ {}\x1b[0m\r\n", command));
+  auto run = std::make_shared<InstallRun>(InstallRun{label, command, std::move(term), std::move(shell->writer),
+                                                     std::move(shell->session), false, std::nullopt, item,
+                                                     std::move(shell->marks)});
   if (cx.has_window()) {
     cx.focus(run->view->focus_handle());
     // Once the frame that shows it is on screen, the page scrolls to the terminal (it sits
@@ -132,13 +170,63 @@
   return std::nullopt;
 }
 
+// Why the opener that ended with `status` did not open its address; nullopt when it did.
+std::optional<std::string> opener_failure(const vn::process::ExitStatus& status) {
+  if (status.success()) return std::nullopt;
+  // The exit codes xdg-open documents: 3, a tool it needs was not found; 4, the action failed.
+  if (status.code == 3) return std::string("no program that opens web addresses was found");
+  if (status.code == 4) return std::string("the program that opens web addresses failed");
+  return fmt::format("xdg-open ended ({})", status.describe());
+}
+
+// Shows beside the item's button that its address did not open, with the address, so that the
+// user can open it by hand. Nothing is shown when a report that came meanwhile has the item
+// without this action: the button it would stand beside is gone.
+void show_open_failure(view::AppView& v, const std::string& id, const std::string& address,
+                       const std::string& why, vn_ui::Context& cx) {
+  const SetupItem* item = reported_item(v, id);
+  if (!item || !item->action) return;
+  const auto* open = std::get_if<action::Open>(&item->action->action);
+  if (!open || open->address != address) return;
+  show_refusal(v, id, fmt::format("The address {} could not be opened: {}", address, why), cx);
+}
+
 // The address opens in the desktop's browser; the opener is left to run and reaped when it ends.
-void open_address(const std::string& address) {
+// One that cannot start, or that ends with a failure within kOpenerAnswer, is told beside the
+// button of the item `id`.
+void open_address(view::AppView& v, const std::string& id, const std::string& address, vn_ui::Context& cx) {
+  // What an earlier press left goes, as when an install starts.
+  v.dialogs.install_error.reset();
+  cx.notify();
+
   vn::process::Command open({"xdg-open", address});
   open.out = vn::process::Stdio::Null;
   open.err = vn::process::Stdio::Null;
   open.new_group = true;
-  if (auto child = vn::process::Child::spawn(open)) child->detach_reaped();
+  auto child = vn::process::Child::spawn(open);
+  if (!child) {
+    show_open_failure(v, id, address, fmt::format("xdg-open could not start: {:#}", child.error()), cx);
+    return;
+  }
+  auto failed =
+      cx.on_main(&v, [id, address](view::AppView& self, const std::string& why, vn_ui::Context& mcx) {
+        show_open_failure(self, id, address, why, mcx);
+      });
+  // The wait has a thread of its own: it may last as long as kOpenerAnswer, and neither the
+  // window nor the end of the program waits for it.
+  std::weak_ptr queue = cx.app().queue();
+  std::thread([opener = std::move(*child), failed = std::move(failed), queue = std::move(queue)]() mutable {
+    auto ended = opener.wait_timeout(kOpenerAnswer);
+    if (!ended || !*ended) {
+      // Handed on, not dropped: a child dropped before its end is killed, the browser with it.
+      opener.detach_reaped();
+      return;
+    }
+    auto why = opener_failure(**ended);
+    if (!why) return;
+    if (auto q = queue.lock())
+      q->post([failed = std::move(failed), why = std::move(*why)]() mutable { failed(why); });
+  }).detach();
 }
 
 // This process's arguments as it was started (argv[0] included).
@@ -249,12 +337,7 @@
 // ---- item actions ----
 
 std::optional<std::string> install_tool(view::AppView& v, std::string_view id, vn_ui::Context& cx) {
-  const SetupItem* item = nullptr;
-  if (v.dialogs.setup_items) {
-    for (const auto& i : *v.dialogs.setup_items) {
-      if (i.id == id) item = &i;
-    }
-  }
+  const SetupItem* item = reported_item(v, id);
   if (!item) return fmt::format("unknown tool {}", id);
   if (!item->action) return std::string("nothing to install");
   // The items may be replaced by what the action starts: work on copies.
@@ -263,7 +346,7 @@
   if (const auto* run = std::get_if<action::Run>(&action))
     return run_in_terminal(v, std::string(id), label, run->command, cx);
   if (const auto* open = std::get_if<action::Open>(&action)) {
-    open_address(open->address);
+    open_address(v, std::string(id), open->address, cx);
     return std::nullopt;
   }
   // Sign in: the accounts page signs in the user's own login (the account without a folder).
@@ -286,12 +369,14 @@
   if (v.dialogs.install_run != run) return;
   if (!command_started(*run)) {
     // Nothing of the install ran: no terminal that reads as the command's failure, the shell's
-    // end beside the button instead.
-    (void)refuse_install(v, run->item,
-                         fmt::format("The shell {} ended before it ran the install: {}",
-                                     run->session ? run->session->program() : vn::login_shell(), status.describe()),
-                         cx);
+    // end beside the button instead. The run goes first, so that the page comes back to the row;
+    // `run` may be the view's own pointer and is not read after that.
+    std::string item = run->item;
+    std::string why =
+        fmt::format("The shell {} ended before it ran the install: {}",
+                    run->session ? run->session->program() : vn::login_shell(), status.describe());
     v.dialogs.install_run.reset();
+    show_refusal(v, std::move(item), std::move(why), cx);
     return;
   }
   run->finished = true;
